scatter_spread measures an entry 21 times and prints the spread, smallest, largest and every value of the total Bench, but the three sub-benchmark scores behind each total are thrown away. When a candidate scatters, the output cannot say which sub-benchmark causes it, and opposite movements can cancel out in the total.

Please add a `--subs` option. After the usual line it should print one line for each of Sub1, Sub2 and Sub3, with the same fields and the name followed by `:Sub1`, `:Sub2` or `:Sub3`. A failed measurement counts as 99999 there too. The line for the total stays as it is, and the additional analysis must not run between measurements.

Each pass of the measuring loop gets a full TBenchmarkResult with Sub1, Sub2, Sub3 and Bench. It formats the result into the pane, sorts the pane and runs the statistics, and then keeps only result.Bench in totals. The final printf therefore has nothing but totals to work with. The sub-scores do reach the pane through FormatBenchmarkLine, but no code here reads them back out, so the information is lost when the program ends.

That matters because the total is a sum. Suppose two measurements give Sub1, Sub2 and Sub3 as 1000, 2000, 1500 and then 1000, 2000, 2500. The totals are 4500 and 5500, so the present line shows those two as smallest and largest, with a spread of 20 percent of the mean. All of the scatter sits in Sub3, and nothing printed says so. If Sub1 goes from 1000 to 1400 while Sub2 goes from 2400 to 2000, the total does not move at all and the line looks perfectly steady. Passing --subs today changes nothing, because the argument loop skips an option that it does not know.

The spread has to come from the same analysis as the total, otherwise the four lines are not comparable. BenchmarkStatistics takes the text after the last tab of a pane line as that line's total, and SortRichEdit orders by the same field. So I do not need a second spread formula. I can copy the result, put the sub-score into Bench and let the existing formatter, sort and statistics run on a separate pane. Computing minimum, maximum and percentage by hand in this program would be shorter, but its rounding and text format could drift away from what the "Spread [%]" box shows.

To avoid writing the sequence twice, I gather the pane, the boxes and the list of scores in a small struct, TScoreSeries. Its Add does the four steps that the loop does now, in the same order, and its Print writes the fields that the final printf writes now. The total becomes one such series, and each sub-benchmark gets its own. A separate pane per series is necessary, because mixing totals and sub-scores in one pane would give a spread across unrelated numbers.

The point I care about most is when the additional work happens. This program exists to study scatter, so it must not create any. If the loop sorted and analysed four panes after each measurement instead of one, a run with --subs would disturb caches and branch predictors differently from a run without it, and the two could not be compared. I therefore only store each result in the loop, with or without the option, and build the three sub-series after the last measurement. The storing itself is one push_back of a small struct, which is probably negligible next to the sort and the formatting that already run there.

Failed measurements need care. MeasureCurrentCandidate documents 99999 for Sub2, Sub3 and Bench of a failed result, while Sub1 is reported as the word "Failed". I do not want to depend on whatever number Sub1 holds in that case, so a failed result takes FailedScore in each sub-series. With one failure among good measurements, the total line already has 99999 as its largest value, and the three new lines then show the same largest value. The failure is thus equally visible in all four.

The output should stay easy to parse. The line for the total keeps its format string fields and comes first, so a reader that takes only the first line is unaffected. The new lines have the same columns, and the suffix on the name tells them apart. The count of processor changes belongs to the run and not to one sub-benchmark, so each line repeats the same number. For the first example, the Sub1 line has 1000 as both smallest and largest with a spread of zero, while the Sub3 line has 1500 and 2500 with a spread of 50 percent.

With a count of 0 the loop body never runs, so the boxes stay empty and the line is printed with empty texts. The sub-series behave in the same way, since Add analyses after each added line and is never called for an empty list. One thing still has to be checked: how BenchmarkStatistics treats a mean of zero, should a sub-benchmark ever score 0 in all measurements. With real routines that is unlikely.

Timings vary from run to run, so a test should pin down structure. Without --subs there is one line. With --subs and --count 3 there are four lines, each with three scores at the end. For measurements that succeed, the three sub-scores at a given position add up to the total at that position, which also proves that measuring order is kept. A failing candidate should give 99999 at the same position in all four lines.

@@ -2,12 +2,16 @@
 // followed by the sort and the statistics of the report pane, so the spread printed is the text
 // the "Spread [%]" box would show.
 //
-//   scatter_spread ENTRY [--pin] [--count N]
+//   scatter_spread ENTRY [--pin] [--count N] [--subs]
 //
 // --pin keeps the measuring thread on the processor it runs on for each measurement and gives
 // it its affinity set back afterwards. Prints one tab-separated line: entry, name, "pinned" or
 // "free", the spread text, smallest and largest Bench, the number of measurements that ended on
 // another processor than they started on, then every Bench in measuring order.
+//
+// --subs prints three more lines of the same fields, one for each sub-benchmark, with its score
+// in place of Bench and ":Sub1", ":Sub2" or ":Sub3" after the name. They are worked out after
+// the last measurement, so the measurements run under the same conditions as without it.
 #include "BenchmarkData.h"
 #include "BenchmarkMeasurement.h"
 #include "Catalogue.h"
@@ -38,19 +42,55 @@
     return MeasureCurrentCandidate();
 }
 
+// What one printed line is made from: the report pane, the boxes the analysis fills from it and
+// the scores in measuring order.
+struct TScoreSeries {
+    TReportLines Pane;
+    TResultBoxes Boxes;
+    std::vector<std::uint32_t> Scores;
+
+    void Add(const TCatalogueEntry& Entry, const TBenchmarkResult& Result) {
+        Pane.Add(FormatBenchmarkLine(Entry.Name, AlignmentDigit(Entry.Routine), Result));
+        SortRichEdit(Pane);
+        BenchmarkStatistics(Pane, Boxes);
+        Scores.push_back(Result.Bench);
+    }
+
+    void Print(int Index, const std::string& Name, bool Pin, int Moves) const {
+        std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%d", Index, Name.c_str(), Pin ? "pinned" : "free",
+                    Boxes.SpreadBenchPercentageEdit.c_str(), Boxes.MinBenchEdit.c_str(),
+                    Boxes.MaxBenchEdit.c_str(), Moves);
+        for (std::uint32_t score : Scores)
+            std::printf("\t%u", score);
+        std::printf("\n");
+    }
+};
+
+struct TSubBenchmark {
+    const char* Suffix; // follows the entry's name on the printed line
+    std::uint32_t TBenchmarkResult::*Score;
+};
+
+constexpr TSubBenchmark SubBenchmarks[] = {{":Sub1", &TBenchmarkResult::Sub1},
+                                           {":Sub2", &TBenchmarkResult::Sub2},
+                                           {":Sub3", &TBenchmarkResult::Sub3}};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: scatter_spread ENTRY [--pin] [--count N]\n");
+        std::fprintf(stderr, "usage: scatter_spread ENTRY [--pin] [--count N] [--subs]\n");
         return 2;
     }
     const int entry = std::atoi(argv[1]);
     bool pin = false;
+    bool subs = false;
     int count = SpreadTestRepeats;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pin") == 0)
             pin = true;
+        else if (std::strcmp(argv[i], "--subs") == 0)
+            subs = true;
         else if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
             count = std::atoi(argv[++i]);
     }
@@ -62,26 +102,29 @@
     SelectStrCopyFunction(entry);
     const TCatalogueEntry& e = CatalogueEntry(entry);
 
-    TReportLines pane;
-    TResultBoxes boxes;
-    std::vector<std::uint32_t> totals;
+    TScoreSeries totals;
+    std::vector<TBenchmarkResult> results;
     int moves = 0;
     for (int i = 0; i < count; ++i) {
         const int before = sched_getcpu();
         const TBenchmarkResult result = Measure(pin);
         if (sched_getcpu() != before)
             ++moves;
-        pane.Add(FormatBenchmarkLine(e.Name, AlignmentDigit(e.Routine), result));
-        SortRichEdit(pane);
-        BenchmarkStatistics(pane, boxes);
-        totals.push_back(result.Bench);
+        totals.Add(e, result);
+        results.push_back(result);
     }
-    std::printf("%d\t%s\t%s\t%s\t%s\t%s\t%d", entry, e.Name, pin ? "pinned" : "free",
-                boxes.SpreadBenchPercentageEdit.c_str(), boxes.MinBenchEdit.c_str(),
-                boxes.MaxBenchEdit.c_str(), moves);
-    for (std::uint32_t total : totals)
-        std::printf("\t%u", total);
-    std::printf("\n");
+    totals.Print(entry, e.Name, pin, moves);
+    if (subs) {
+        for (const TSubBenchmark& sub : SubBenchmarks) {
+            TScoreSeries series;
+            for (TBenchmarkResult result : results) {
+                // The analysis reads the last field of a line, so the score goes there.
+                result.Bench = result.Failed ? FailedScore : result.*sub.Score;
+                series.Add(e, result);
+            }
+            series.Print(entry, std::string(e.Name) + sub.Suffix, pin, moves);
+        }
+    }
     ReleaseBenchmarkData();
     return 0;
 }
